Several stream decoding cases pass for reasons other than the one they claim. A text expected to give no events, or to be refused, often differs from a readable message in more than the named fault, and the placeholder test compares against a decoded result whose levels are not checked. A decoder could therefore lose good trades, levels, orders or tickers while these cases still pass. Tighten the futures trade, ticker, order snapshot and balance cases, the impossible spot trade cases and the placeholder comparison, so that the stated cause decides each outcome. Keep the existing checks and leave the decoder alone.

The weakness is the same in several tests here: a case expects "nothing" or "an error", and the text it feeds in could produce that outcome for a reason the comment does not mention. Such a check stays green when the behaviour it describes breaks. I want the named fault to be the deciding one, either by adding a nearby text that does read or by making the faulty text differ from a good one in that fault alone.

The Futures quiet list is the first place. Its four trade texts are meant to be dropped for an unsubscribed product, a product in lower case, a side of "short" and a missing quantity. All four also lack a "time". If a single trade without a time were dropped, every one of them would give an empty list whatever its product, side or quantity. I give each of them a time of 1 and, just before the list, decode the same trade with PF_XBTUSD, "buy", quantity 1 and price 1. That must give one TradePrint at time 1.

The same list holds a book row for PF_ETHUSD with price -1 and no "seq", which the comment says is passed over before its level is judged. That only means something if the row would be refused for a subscribed product. I therefore send the identical row with PF_XBTUSD and expect a Deserialization error. The row has three faults, as it also lacks a "qty", and I do not know which the decoder finds first, so I check the kind of error and not the wording.

The ticker case is confounded in a similar way. The text that lacks a mark price also has no last, bid, ask or volume, so it yields an empty list under the present check. A decoder that gave up on any ticker message from which it cannot build a Ticker would produce exactly the same list. The case therefore cannot show that the mark price is what the two derivatives events depend on.

For that I take futures_ticker_message, which gives three events with these feeds, and rename its "markPrice" member to a name the decoder should ignore. The expected result is then a list holding just events[0], the Ticker, with no FundingRate and no MarkIndex. Deriving the text from the full message keeps the rest of it the same, which a second hand-written ticker would not guarantee. The ASSERT_NE on the position makes the test fail clearly if the fixture ever loses that member, instead of calling replace with npos. The old text stays, since a message without a Ticker is still worth covering.

In the account feeds, the refused order snapshot has the rows {"direction":0} and {"direction":"1"}. Its comment says that one row that does not read refuses the whole snapshot. But neither row names an instrument, so the first row may be unreadable too, and a bare EXPECT_FALSE cannot tell the difference. I keep that check and add a first row with instrument XBTUSD and direction 0, which must give one order on its own. Followed by a row with direction 2, it must fail with "missing order direction".

I choose direction 2 for the new row because the single-order case in this test already expects that wording for it. The snapshot probably reads its rows through the same code, so the same error should come out. For the quoted "1" I would be guessing at the text, so that case remains a plain refusal. I also put the bad row ahead of the good one, because the position of the bad row should not matter.

The balances refusal has a narrower gap. The holding {"usd":"x"} contains a bad amount and nothing else, so a decoder that refuses only when no asset is left would pass it. With {"xbt":"0.5","usd":"x"}, that decoder would report an account holding 0.5 xbt and silently lose the usd. The new check requires a Deserialization error there. I do not compare it with the number parser's own error, because I have not confirmed that the account decoder passes it through unchanged.

The impossible spot trades need a counterpart for another reason. The one-pass reader reports no error: it returns an empty optional. EXPECT_FALSE on its result is therefore equally satisfied when it gives up on the shape of the message. spot_trade("42000.5", "-1") would return nothing even from a reader that never accepted this layout. Before the loop I now send spot_trade("42000.5", "1.5") through both readers and expect the same TradePrint, with price 42000.5, quantity 1.5, side Buy and time 1695628116925. This relies on the one-pass reader handling trades, which is probably so, since the refusals below are aimed at it.

The placeholder test uses its own decode as the model. It decodes the message without a placeholder into without, then demands that the text with one gives an equal result. Nothing says what without must hold. If updates began to decode to an empty list, or to a delta with no levels, both sides of the comparison would be equally empty and every placeholder would pass.

I keep that comparison, because it still catches a trace left anywhere in the event, and pin the model first. It must be one event, with a bid of 2.5 at 41999.9 and an ask of 1.25 at 42000.1. I check only the levels and leave the time alone, because I have not confirmed what a snapshot does with the timestamp in this text. The snapshot and the delta are different types with the same two sides, so one generic lambda serves both, and std::get throws if the event is of the wrong type.

None of this needs a change in the decoder, and no present check goes away. The four trade texts that gain a time still expect an empty list. What remains is to run the suite once, mainly to confirm the two points I have inferred: the snapshot's error wording and the one-pass reading of a trade.

@@ -192,16 +192,22 @@
     // A book snapshot without levels has empty sides.
     EXPECT_EQ(decoded(R"({"feed":"book_snapshot","product_id":"PF_XBTUSD","bids":[]})"),
               (std::vector<Event>{Event{model::OrderBookSnapshot{btc_usdt, 0, {}, {}, 0}}}));
+    // The trade that the quiet texts below vary does read, so each of them is dropped for what it
+    // changes. The book row among them is refused once its product is a subscribed one.
+    EXPECT_EQ(decoded(R"({"feed":"trade","product_id":"PF_XBTUSD","side":"buy","time":1,"qty":1,"price":1})"),
+              (std::vector<Event>{Event{model::TradePrint{btc_usdt, dec("1"), dec("1"), Side::Buy, 1}}}));
+    EXPECT_TRUE(failure(R"({"feed":"book","product_id":"PF_XBTUSD","side":"sell","price":-1})")
+                    .is<model::ExchangeError::Deserialization>());
     // The product is looked up exactly, so "pf_xbtusd" is as unknown as PF_ETHUSD. An unknown
     // product is passed over before its level is judged: the PF_ETHUSD book row has a price of -1
     // and no seq, yet gives no error. The replies name the feed "book" too, so they must be told
     // from book data, or they would be refused for lacking a product_id. A trade with a bad side
     // or no quantity is dropped without an error.
-    for (std::string_view quiet : {R"({"feed":"trade","product_id":"PF_ETHUSD","side":"buy","qty":1,"price":1})",
-                                   R"({"feed":"trade","product_id":"pf_xbtusd","side":"buy","qty":1,"price":1})",
+    for (std::string_view quiet : {R"({"feed":"trade","product_id":"PF_ETHUSD","side":"buy","time":1,"qty":1,"price":1})",
+                                   R"({"feed":"trade","product_id":"pf_xbtusd","side":"buy","time":1,"qty":1,"price":1})",
                                    R"({"event":"subscribed","feed":"trade","product_ids":["PF_XBTUSD"]})",
-                                   R"({"feed":"trade","product_id":"PF_XBTUSD","side":"short","qty":1,"price":1})",
-                                   R"({"feed":"trade","product_id":"PF_XBTUSD","side":"buy","price":1})",
+                                   R"({"feed":"trade","product_id":"PF_XBTUSD","side":"short","time":1,"qty":1,"price":1})",
+                                   R"({"feed":"trade","product_id":"PF_XBTUSD","side":"buy","time":1,"price":1})",
                                    R"({"feed":"book","product_id":"PF_ETHUSD","side":"sell","price":-1})",
                                    R"({"event":"subscribed","feed":"book","product_ids":["PF_XBTUSD"]})",
                                    R"({"event":"unsubscribed","feed":"book","product_ids":["PF_XBTUSD"]})",
@@ -262,7 +268,16 @@
     // starts with that same 34844.25. That is why a ticker without a mark price gives neither.
     EXPECT_EQ(events[1], (Event{model::DerivativesEvent{model::FundingRate{btc_usdt, dec("0.000135651"), dec("34844.25"), 1612270825253}}}));
     EXPECT_EQ(events[2], (Event{model::DerivativesEvent{model::MarkIndex{btc_usdt, dec("34844.25"), dec("34803.45"), 1612270825253}}}));
-    // Without the mark price neither derivatives event can be made.
+    // The same message with its mark price under a name the decoder does not read keeps its Ticker
+    // and loses both derivatives events, so it is the mark price that they depend on.
+    const std::string_view mark = R"("markPrice")";
+    std::string unmarked(futures_ticker_message);
+    const size_t at = unmarked.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    unmarked.replace(at, mark.size(), R"("unread")");
+    EXPECT_EQ(decoded(unmarked, feeds), (std::vector<Event>{events[0]}));
+    // Without the mark price neither derivatives event can be made, nor is there a Ticker here,
+    // since its figures are absent too.
     EXPECT_EQ(decoded(R"({"feed":"ticker","product_id":"PF_XBTUSD","index":2,"relative_funding_rate":3,"time":1})", feeds),
               (std::vector<Event>{}));
 }
@@ -305,6 +320,15 @@
     // A row that does not read refuses the whole order snapshot, unlike a trade snapshot, which
     // drops the row and keeps the rest.
     EXPECT_FALSE(kraken_decode_futures_private(R"({"feed":"open_orders_snapshot","orders":[{"direction":0},{"direction":"1"}]})"));
+    // Neither row above names an instrument. Here the good row reads when it is alone, so the
+    // refusal comes from the other one, before it or after it, and carries that row's error.
+    EXPECT_EQ(account(R"({"feed":"open_orders_snapshot","orders":[{"instrument":"XBTUSD","direction":0}]})").size(), 1u);
+    EXPECT_EQ(failure_of(kraken_decode_futures_private(
+                  R"({"feed":"open_orders_snapshot","orders":[{"instrument":"XBTUSD","direction":0},{"instrument":"XBTUSD","direction":2}]})")),
+              model::ExchangeError::deserialization("missing order direction"));
+    EXPECT_EQ(failure_of(kraken_decode_futures_private(
+                  R"({"feed":"open_orders_snapshot","orders":[{"instrument":"XBTUSD","direction":2},{"instrument":"XBTUSD","direction":0}]})")),
+              model::ExchangeError::deserialization("missing order direction"));
     // Asset names keep the venue's lower case. The text lists xbt before usd and the event has usd
     // first, so a caller must not count on the message's order.
     EXPECT_EQ(account(R"({"feed":"balances_snapshot","holding":{"xbt":"0.5","usd":10}})"),
@@ -313,6 +337,10 @@
     // at all, in the loop below, reports nothing.
     EXPECT_EQ(account(R"({"feed":"balances","holding":{}})"), (std::vector<Event>{Event{std::vector<model::Balance>{}}}));
     EXPECT_FALSE(kraken_decode_futures_private(R"({"feed":"balances","holding":{"usd":"x"}})"));
+    // A good amount beside the bad one does not save the message: the account would look complete
+    // without its usd.
+    const auto bad_amount = failure_of(kraken_decode_futures_private(R"({"feed":"balances","holding":{"xbt":"0.5","usd":"x"}})"));
+    EXPECT_TRUE(bad_amount.is<model::ExchangeError::Deserialization>()) << bad_amount.to_string();
     for (std::string_view quiet : {R"({"feed":"balances","flex_futures":{}})", R"({"feed":"fills","fills":[]})",
                                    R"({"event":"subscribed","feed":"open_orders"})", "[]"})
         EXPECT_EQ(account(quiet), (std::vector<Event>{})) << quiet;
@@ -355,6 +383,14 @@
         {spot_book("update", "42000.1", "-0.5"), "depth quantity negative"},
         {spot_book("snapshot", "42000.1", "-18446744073709551616"), "depth quantity negative"},
     };
+    // The same trade with figures that can exist is read by both readers. Without this, the
+    // refusals below would also pass with a one-pass reader that gives up on the message's shape.
+    const std::string good_trade = spot_trade("42000.5", "1.5");
+    for (const auto& read : {kraken_scan_hot_message(good_trade), std::optional(decoded(good_trade))}) {
+        ASSERT_TRUE(read) << good_trade;
+        EXPECT_EQ(*read, (std::vector<Event>{
+                             Event{model::TradePrint{btc_usd, dec("42000.5"), dec("1.5"), Side::Buy, 1695628116925}}}));
+    }
     for (const auto& [text, error] : spot_cases) {
         // The one-pass reader has no error to give: it returns nothing. The wording checked on the
         // next line comes from kraken_decode_message.
@@ -441,6 +477,17 @@
         // The expected events come from decoding the same message without the placeholder, so the
         // test demands that the row leaves no trace, in the levels or anywhere else in the event.
         const std::vector<Event> without = decoded(spot_book(type, ""));
+        // The model itself has to hold the good level of each side. Were it empty, a reader that
+        // loses every level would compare equal to it.
+        ASSERT_EQ(without.size(), 1u) << type;
+        const auto expect_levels = [&](const auto& book) {
+            EXPECT_EQ(book.bids, (std::vector<BookLevel>{{dec("41999.9"), dec("2.5")}})) << type;
+            EXPECT_EQ(book.asks, (std::vector<BookLevel>{{dec("42000.1"), dec("1.25")}})) << type;
+        };
+        if (type == "snapshot")
+            expect_levels(std::get<model::OrderBookSnapshot>(without[0].value));
+        else
+            expect_levels(std::get<model::BookDelta>(without[0].value));
         // Zero is written as a whole number, with decimals, in quotes and with a minus sign, and
         // once with qty ahead of price. A reader that compared the text with "0" or relied on the
         // order of members would miss some of them.
